The tests measure the conducting interval's solution against the step-by-step integrated circuit only in part. The comparison covers the voltages and currents of the state, but not v_Lh, the charge of i_2* or an interval's shares of the run sums. It can also miss a value that is not a number. The oscillating solution is never put through it, and the vanishing-resistance solution is measured only against the ideal one. Please compare all of these with the circuit, for both polarities and every switch and diode state, and let a failure name the quantity that is off.

The strongest check available for a conducting interval is the independent one: take the interval's start values, integrate the circuit's differential equations with RK4 in the same conduction state, and compare. DeviationFromStepByStep does this, but it returns a single double that folds together v_Cres, i_h, i_2* and, for a floating midpoint, v_mid. It leaves out v_Lh, SecondaryCharge, OutputCharge and MagnetisingCharge, although the output charge is what the engine's charge solve aims at.

Folding the deviations into one number also has a concrete hole. std::max over an initializer list keeps its current largest element whenever the comparison with the next one is false, and any comparison with a NaN is false. Suppose the deviations are 2e-13 for v_Cres, 5e-13 for i_h, NaN for i_2* and 0.0 for v_mid. The present function returns 5e-13, and EXPECT_LT against 1e-9 passes. Only a NaN in the first place, the one for v_Cres, survives to fail the test.

The charge checks have a similar softness. For the negative secondary current, the test asks that SecondaryCharge is below zero and that OutputCharge equals its magnitude. If SecondaryCharge came out at twice the true charge and OutputCharge took its magnitude from there, both expectations would still hold. The new lines also compare that interval's charges with the integrated circuit, so a factor of two fails by a wide margin.

I split the work into two parts. CircuitAt integrates the reference circuit to an instant and returns every quantity with the sizes a deviation is judged by. Agree then compares a list of named quantities one at a time. The condition is written as !(deviation < 1e-9), so a NaN fails it, and the failure text gives the name, the instant, both values and the relative deviation. The limit stays 1e-9, and the current and voltage sizes are formed as before, so nothing that is compared today is judged more loosely.

The alternative was to add more terms to the std::max list and keep returning a double. That is shorter, but it keeps the NaN hole, and with eight quantities a bare number no longer tells the reader where to look. An AssertionResult fits better, and the test support already uses that pattern in MatchesQuoted for values quoted to a few digits.

The reference state carries qOut, the integral of |i_2*|, and no integral of i_h. Up to the end of an interval, i_2* keeps the rectifier's direction, so the signed charge is the polarity times qOut. The charge of i_h then follows from i_1 = i_h + i_2*, because i_1 is exactly what charges Cres: it is Cres times the change of v_Cres, less the charge of i_2*. This holds only up to the interval's end, so the comment on CircuitAt says so, and every caller stays within Duration().

A charge needs its own yardstick. I use Cres times the voltage size, which is the charge that would move v_Cres by that voltage. With Vin = 380 V and Cres = 100 nF the size is at least 3.8e-5 C, so the limit is about 3.8e-14 C while v_Cres stays below the bus voltage. The trapezoidal comparison in the charge test allows 1e-11 C. That comparison stays, since it checks the interval's own waveforms against its own integrals, which is a different question.

The present function takes the simulation and reads the parameters from it, although an interval holds a copy of the parameters it was calculated with. This is why the vanishing-resistance test sets R2 back to 0 before it compares the ideal interval. Reading d.Params removes that trap, because the interval and the circuit it is measured against can no longer drift apart.

That test also compares only ideal with the circuit, while tiny is compared with ideal at a single instant, in I2 and VCres. With the parameters taken from the interval, both can go through the same checks: the waveforms at 0.7 of the ideal duration and at their own end, and the charges. R2 = 1e-4000 becomes 0 when converted to double, so the reference integrates the ideal transformer for both, which is the limit the test is about.

The midpoint deserves care. Today the reference starts from Vq2_0 in all states and compares v_mid only when it floats. I start it from the rail itself when a switch or diode clamps it, Vin for Q1 and 0 for Q2, and from Vq2_0 only when it floats. VMid can then be compared in all states, and a clamped interval that reported something other than its rail would be caught.

The new matrix test runs R2 = 0, 2 and 20 ohm through both polarities and five states: either switch closed, either diode conducting, and the midpoint floating. The start currents have to suit the state, or a diode interval ends at once and there is nothing to compare. With i_2* at +4 or -4 A, i_h is -6 A for Q1's diode, so i_1 is -2 or -10 A. For Q2's diode i_h is +6 A, so i_1 is 10 or 2 A. An ASSERT_GT on the duration guards against a comparison that is trivially true at zero length.

I also pin the form of the solution where the midpoint is clamped: integrated at 0 ohm, plain oscillating at 2 ohm and three real modes at 20 ohm. The characteristic cubic should depend on the circuit's elements and not on which switch clamps the midpoint, so one expectation per resistance is enough. With the floating midpoint the much smaller series capacitance moves the boundaries between forms, so there I compare only the values and make no claim about the form.

Whole periods matter as well, because their intervals start from states that nobody picked by hand. The overdamped test asks only for success from its first run at R2 = 20 and compares the intervals of the second run at their ends. A small helper now walks the conducting intervals of the period on show, skips those of zero length and checks the waveforms at the middle and end, plus the charges. I use it after both of those runs and after the ordinary run in the charge test. The search for a floating interval with real modes stays in its loop.

The helpers have to stand near the top, because the worked example should use them too. Its quoted digits fix i_2* at 1 us only to 15.05 A and i_h to 0.389 A. The circuit comparison at the same instant tightens both to 1e-9 of the larger current and adds the voltages. The worked example's end gets the same check at its full duration. The cost is 20000 RK4 steps per compared instant, which should stay modest for a unit test.

@@ -1,10 +1,12 @@
-// Conducting-rectifier interval: closed-form solution, end events, charges
-// and the failure of parameter sets without a finite solution.
+// Conducting-rectifier interval: closed-form solution, end events, charges,
+// their agreement with the circuit integrated step by step, and the failure
+// of parameter sets without a finite solution.
 #include "engine_support.h"
 #include "reference_circuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -16,6 +18,122 @@
     sim.Start.Vcres = 0;
     sim.Start.Ih = 0;
     sim.Start.I2 = 0;
+}
+
+// What the circuit's equations give at one instant of an interval.
+struct CircuitPoint {
+    double ih = 0, i2 = 0, vLh = 0, vMid = 0, vCres = 0;
+    double q2 = 0, qh = 0;  // integrals of i_2* and i_h since the start, with sign
+    // The sizes a deviation is judged by; qSize is the charge that moves
+    // v_Cres by vSize.
+    double iSize = 0, vSize = 0, qSize = 0;
+};
+
+// The circuit with d's parameters integrated step by step (RK4) from d's
+// start to t, in d's conduction state. Precondition: t within the interval,
+// where i_2* keeps the rectifier's direction, so that the reference's
+// integral of |i_2*| is the magnitude of its charge.
+CircuitPoint CircuitAt(const Interval& d, Extended t)
+{
+    const CircuitParameters& p = d.Params;
+    const reference::Circuit c{static_cast<double>(p.Vin), static_cast<double>(p.Vout),
+                               static_cast<double>(p.Cq1 + p.Cq2), static_cast<double>(p.Cres),
+                               static_cast<double>(p.Ls1), static_cast<double>(p.Lh),
+                               static_cast<double>(p.Ls2), static_cast<double>(p.R2),
+                               static_cast<double>(p.Ton), static_cast<double>(p.Toff)};
+    const reference::Simulation circuit(c);
+    reference::Mode m;
+    reference::State s;
+    m.gate = d.State.Q1 == Closed ? 1 : d.State.Q2 == Closed ? 2 : 0;
+    m.rectifier = d.RectPositive ? 1 : -1;
+    if (d.State.Q1 != Off) {
+        m.mid = reference::Mid::High;
+        s.vMid = c.Vin;
+    } else if (d.State.Q2 != Off) {
+        m.mid = reference::Mid::Low;
+        s.vMid = 0;
+    } else {
+        m.mid = reference::Mid::Floating;
+        s.vMid = static_cast<double>(d.Vq2_0);
+    }
+    const double vCres0 = static_cast<double>(d.Vcres0);
+    s.vCres = vCres0;
+    s.ih = static_cast<double>(d.Ih0);
+    s.i2 = static_cast<double>(d.I2_0);
+    s.i1 = s.ih + s.i2;
+    const int steps = 20000;
+    for (int k = 0; k < steps; ++k)
+        s = circuit.Step(s, m, static_cast<double>(t) / steps);
+
+    CircuitPoint at;
+    at.ih = s.ih;
+    at.i2 = s.i2;
+    at.vLh = circuit.Derive(s, m).vN;
+    at.vMid = s.vMid;
+    at.vCres = s.vCres;
+    at.q2 = m.rectifier * s.qOut;
+    at.qh = c.Cres * (s.vCres - vCres0) - at.q2;  // i_1 = i_h + i_2* charges Cres
+    at.iSize = std::max({std::fabs(s.ih), std::fabs(s.i2), 1e-3});
+    at.vSize = std::max(std::fabs(s.vCres), c.Vin);
+    at.qSize = c.Cres * at.vSize;
+    return at;
+}
+
+// One quantity of an interval beside the circuit's.
+struct Compared {
+    const char* name;
+    Extended actual;
+    double circuit;
+    double size;
+};
+
+// Names the first quantity that is off by 1e-9 of its size or more, or is
+// not a number.
+::testing::AssertionResult Agree(const std::vector<Compared>& quantities, Extended t)
+{
+    for (const Compared& q : quantities) {
+        const double deviation = std::fabs(static_cast<double>(q.actual) - q.circuit) / q.size;
+        if (!(deviation < 1e-9))
+            return ::testing::AssertionFailure()
+                   << q.name << " at t=" << FloatToString(t) << " is " << FloatToString(q.actual)
+                   << ", the circuit's " << q.circuit << " (relative deviation " << deviation << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The interval's waveforms and its running charge at t, within the interval.
+::testing::AssertionResult WaveformsMatchCircuit(const Interval& d, Extended t)
+{
+    const CircuitPoint at = CircuitAt(d, t);
+    return Agree({{"v_Cres", d.VCres(t), at.vCres, at.vSize},
+                  {"i_h", d.Ih(t), at.ih, at.iSize},
+                  {"i_2*", d.I2(t), at.i2, at.iSize},
+                  {"v_mid", d.VMid(t), at.vMid, at.vSize},
+                  {"v_Lh", d.VLh(t), at.vLh, at.vSize},
+                  {"charge of i_2*", d.SecondaryCharge(t), at.q2, at.qSize}},
+                 t);
+}
+
+// The interval's shares of the run sums.
+::testing::AssertionResult ChargesMatchCircuit(const Interval& d)
+{
+    const CircuitPoint end = CircuitAt(d, d.Duration());
+    return Agree({{"OutputCharge", d.OutputCharge, std::fabs(end.q2), end.qSize},
+                  {"MagnetisingCharge", d.MagnetisingCharge, end.qh, end.qSize}},
+                 d.Duration());
+}
+
+// Every conducting interval of the period on show that has a length.
+void ExpectShownConductingMatchesCircuit(const Simulation& sim)
+{
+    for (const auto& i : sim.Shown.Intervals) {
+        if (!i->State.Rectifier || i->Duration() == 0)
+            continue;
+        SCOPED_TRACE(Simulation::StateName(i->State) + " from t=" + FloatToString(i->TStart));
+        EXPECT_TRUE(WaveformsMatchCircuit(*i, i->Duration() / 2));
+        EXPECT_TRUE(WaveformsMatchCircuit(*i, i->Duration()));
+        EXPECT_TRUE(ChargesMatchCircuit(*i));
+    }
 }
 
 // Reference: the hand calculation published with the circuit description
@@ -43,6 +161,8 @@
     };
     for (const Row& r : rows)
         EXPECT_TRUE(MatchesQuoted(r.actual, r.quoted)) << r.name;
+    // Beyond the quoted digits.
+    EXPECT_TRUE(WaveformsMatchCircuit(d, 1e-6L));
 }
 
 TEST_F(EngineTest, ConductingWorkedExampleFloatingMidpoint)
@@ -70,6 +190,7 @@
     EXPECT_NEAR(static_cast<double>(d.I2(tI2)), 0.0, 1e-9);
     ASSERT_FALSE(sim.Log.empty());
     EXPECT_EQ(sim.Log.back(), "   next state: 0_D    d=3E-6");
+    EXPECT_TRUE(WaveformsMatchCircuit(d, d.Duration()));
 }
 
 // The closed form against the three conditions that define it, and the
@@ -160,6 +281,53 @@
     EXPECT_EQ(d.NextState, Key(Off, Diode, false));
 }
 
+// Each way the solution is written, in each conduction state and for both
+// polarities, against the circuit integrated step by step.
+TEST_F(EngineTest, ConductingEveryFormMatchesTheCircuit)
+{
+    using TForm = ConductingRectifierInterval::TForm;
+    SetConductingExample(sim);
+    struct Case {
+        Extended R2;
+        TForm clamped;  // the form with the midpoint at a rail
+    };
+    const Case cases[] = {
+        {0, TForm::IntegratedOscillating},
+        {2, TForm::Oscillating},
+        {20, TForm::Real},
+    };
+    const TSwitchState keys[] = {
+        Key(Closed, Off, true), Key(Off, Closed, true), Key(Diode, Off, true),
+        Key(Off, Diode, true),  Key(Off, Off, true),
+    };
+    for (const Case& c : cases) {
+        sim.Params.R2 = c.R2;
+        for (const bool positive : {true, false}) {
+            for (const TSwitchState& key : keys) {
+                SCOPED_TRACE(sim.StateName(key) + (positive ? " +" : " -") +
+                             " R2=" + FloatToString(c.R2));
+                // A diode needs i_1 in its own direction to conduct at all:
+                // negative through Q1's, positive through Q2's.
+                const Extended i2 = positive ? 4 : -4;
+                const Extended ih = key.Q1 == Diode ? -6 : key.Q2 == Diode ? 6 : -0.3L;
+                const auto prev = EndValues(1e-6L, ih, i2, 95, 240, positive ? 1 : -1);
+                ConductingRectifierInterval d(key);
+                d.Calculate(prev.get(), RunOf(sim));
+                ASSERT_EQ(d.Failure, "");
+                ASSERT_EQ(d.RectPositive, positive);
+                ASSERT_GT(d.Duration(), 0);
+                // The floating midpoint's small capacitance shifts the
+                // limits between the forms; only its values are compared.
+                if (key.Q1 != Off || key.Q2 != Off)
+                    EXPECT_EQ(d.Form, c.clamped);
+                EXPECT_TRUE(WaveformsMatchCircuit(d, d.Duration() / 2));
+                EXPECT_TRUE(WaveformsMatchCircuit(d, d.Duration()));
+                EXPECT_TRUE(ChargesMatchCircuit(d));
+            }
+        }
+    }
+}
+
 TEST_F(EngineTest, ConductingChargeSums)
 {
     SetConductingExample(sim);
@@ -178,6 +346,7 @@
     qh *= len / n;
     EXPECT_NEAR(static_cast<double>(d.OutputCharge), static_cast<double>(std::fabs(q2)), 1e-11);
     EXPECT_NEAR(static_cast<double>(d.MagnetisingCharge), static_cast<double>(qh), 1e-11);
+    EXPECT_TRUE(ChargesMatchCircuit(d));
 
     // A negative secondary current carries the magnitude of its charge.
     const auto prev = EndValues(1e-6L, 0.2L, -3, 150, 200, -1);
@@ -185,9 +354,12 @@
     neg.Calculate(prev.get(), RunOf(sim));
     EXPECT_LT(neg.SecondaryCharge(neg.Duration()), 0);
     EXPECT_EQ(neg.OutputCharge, std::fabs(neg.SecondaryCharge(neg.Duration())));
+    EXPECT_TRUE(WaveformsMatchCircuit(neg, neg.Duration()));
+    EXPECT_TRUE(ChargesMatchCircuit(neg));
 
     // A run's sums are its intervals' shares, added in their order.
     ASSERT_TRUE(sim.RunPeriod());
+    ExpectShownConductingMatchesCircuit(sim);
     Extended qOut = 0, qRes = 0;
     for (const auto& i : sim.Shown.Intervals) {
         if (i->State.Rectifier)
@@ -197,40 +369,6 @@
     EXPECT_GT(qOut, 0);
     EXPECT_EQ(sim.Shown.QOut, qOut);
     EXPECT_EQ(sim.Shown.QRes, qRes);
-}
-
-// The interval's state at t against the circuit's equations integrated
-// step by step (RK4) from its start, in the same conduction state: the
-// largest deviation of v_Cres, i_h and i_2*, relative to their sizes.
-double DeviationFromStepByStep(const Simulation& sim, const Interval& d, Extended t)
-{
-    const CircuitParameters& p = sim.Params;
-    const bool floating = d.State.Q1 == Off && d.State.Q2 == Off;
-    const reference::Circuit c{static_cast<double>(p.Vin), static_cast<double>(p.Vout),
-                               static_cast<double>(p.Cq1 + p.Cq2), static_cast<double>(p.Cres),
-                               static_cast<double>(p.Ls1), static_cast<double>(p.Lh),
-                               static_cast<double>(p.Ls2), static_cast<double>(p.R2),
-                               static_cast<double>(p.Ton), static_cast<double>(p.Toff)};
-    reference::Simulation circuit(c);
-    reference::Mode m;
-    m.gate = d.State.Q1 == Closed ? 1 : d.State.Q2 == Closed ? 2 : 0;
-    m.mid = floating ? reference::Mid::Floating : d.State.Q1 != Off ? reference::Mid::High : reference::Mid::Low;
-    m.rectifier = d.RectPositive ? 1 : -1;
-    reference::State s;
-    s.vCres = static_cast<double>(d.Vcres0);
-    s.vMid = static_cast<double>(d.Vq2_0);
-    s.ih = static_cast<double>(d.Ih0);
-    s.i2 = static_cast<double>(d.I2_0);
-    s.i1 = s.ih + s.i2;
-    const int steps = 20000;
-    for (int k = 0; k < steps; ++k)
-        s = circuit.Step(s, m, static_cast<double>(t) / steps);
-    const double iSize = std::max({std::fabs(s.ih), std::fabs(s.i2), 1e-3});
-    const double vSize = std::max(std::fabs(s.vCres), static_cast<double>(p.Vin));
-    return std::max({std::fabs(static_cast<double>(d.VCres(t)) - s.vCres) / vSize,
-                     std::fabs(static_cast<double>(d.Ih(t)) - s.ih) / iSize,
-                     std::fabs(static_cast<double>(d.I2(t)) - s.i2) / iSize,
-                     floating ? std::fabs(static_cast<double>(d.VMid(t)) - s.vMid) / vSize : 0.0});
 }
 
 // An overdamped tank (R2 = 20 ohm against sqrt(L/C) = 10 ohm) has three
@@ -247,10 +385,12 @@
     EXPECT_EQ(d.Form, ConductingRectifierInterval::TForm::Real);
     ASSERT_GT(d.Duration(), 0);
     for (const Extended t : {d.Duration() / 7, d.Duration() / 2, d.Duration()})
-        EXPECT_LT(DeviationFromStepByStep(sim, d, t), 1e-9) << static_cast<double>(t);
+        EXPECT_TRUE(WaveformsMatchCircuit(d, t));
+    EXPECT_TRUE(ChargesMatchCircuit(d));
 
     sim.Start.I2 = 0.5L;  // first interval conducts
     EXPECT_TRUE(sim.RunPeriod()) << sim.ErrorText;
+    ExpectShownConductingMatchesCircuit(sim);
 
     sim.Params.R2 = 1000;
     sim.Params.Vout = 20;
@@ -263,10 +403,9 @@
             continue;
         floatingReal |= c->State.Q1 == Off && c->State.Q2 == Off &&
                         c->Form == ConductingRectifierInterval::TForm::Real;
-        EXPECT_LT(DeviationFromStepByStep(sim, *c, c->Duration()), 1e-9)
-            << Simulation::StateName(c->State);
     }
     EXPECT_TRUE(floatingReal);
+    ExpectShownConductingMatchesCircuit(sim);
 }
 
 // The integrated form at a vanishing R2 is the ideal transformer's
@@ -287,8 +426,12 @@
     const Extended t = ideal.Duration() * 0.7L;
     EXPECT_NEAR(static_cast<double>(tiny.I2(t)), static_cast<double>(ideal.I2(t)), 1e-15);
     EXPECT_NEAR(static_cast<double>(tiny.VCres(t)), static_cast<double>(ideal.VCres(t)), 1e-12);
-    sim.Params.R2 = 0;
-    EXPECT_LT(DeviationFromStepByStep(sim, ideal, t), 1e-9);
+    for (const ConductingRectifierInterval* d : {&ideal, &tiny}) {
+        SCOPED_TRACE("R2=" + FloatToString(d->Params.R2));
+        EXPECT_TRUE(WaveformsMatchCircuit(*d, t));
+        EXPECT_TRUE(WaveformsMatchCircuit(*d, d->Duration()));
+        EXPECT_TRUE(ChargesMatchCircuit(*d));
+    }
 }
 
 TEST_F(EngineTest, ConductingNonFiniteCoefficientsFailWithText)
